Loan dates typed as text in the spreadsheet are read too narrowly, and sometimes wrongly. "05/03/24" is taken as 1924, passes the checks and would be written a century off. "5/3/2024", "05-03-2024", "05/mar/2024", "5 de março de 2024" and "05/03/2024 10:30" are refused, and one refused row stops the whole file. Please accept these ways of writing a date, keeping any time given, and year-first dates with the same separators. Read two-digit years 00 to 69 as 2000 to 2069, and 70 to 99 as 1970 to 1999. The loans grid should show a readable typed date as dd/MM/yyyy, so the assumed year is visible before writing.

The loan date reaches `dataDe` as a raw cell. A cell that holds a real date or a serial number is converted from its type and causes no trouble. The weak part is the last branch, which handles text. It trims the text and tries `QDate::fromString` with three formats in turn: `dd/MM/yyyy`, `dd/MM/yy` and `yyyy-MM-dd`. The first valid date wins, and text that fits none of them gives `nullopt`.

The second format is the serious problem. When Qt reads a `yy` field without further instruction, it places the year in the 1900s. So "05/03/24" fails the four-digit format, matches the two-digit one and comes back as 5 March 1924. The range test in `PreparaEmprestimos` refuses only years below 1900 or above 2100, so 1924 passes as a good date. Nothing warns the user, and the loan goes on with a date a hundred years early.

The other problem is refusal. Qt defines `dd` and `MM` as fields with a leading zero, so "5/3/2024" does not fit. Neither does "05-03-2024", because hyphens are accepted only with the year first. A month written as "mar" and a time after the date fail as well. These are ordinary ways to type a date in Portuguese, and the cost is high because one bad row empties the whole batch.

I could simply append more strings to the format list. However, day and month with one or two digits, two lengths of year, three separators, month names and an optional time multiply into a long list, and its order would start to matter. Month names would also depend on the locale that Qt uses for the parse. Above all, the list would leave the century as it is, because the defect lies in how `yy` is interpreted.

Adding 100 years to the result of the `yy` format would mend the century alone. Newer Qt versions also let the caller give a base year, but I do not know that the program can count on such a version. Since the accepted shapes need widening anyway, I prefer one small reader, `dataDeTexto`, which splits the text with two regular expressions, one for day first and one for year first, and builds the `QDate` from numbers. The century then becomes an explicit rule in `anoCompleto`.

For that rule I choose a fixed limit: years below 70 belong to the 2000s and the rest to the 1900s. A window that moves with today's date would follow the calendar better, but the same file could then give different dates in different years, and a test would depend on the clock. The fixed limit also leaves "05/03/98" at 1998, which is what the present code gives. Only 00 to 69 change meaning among the two-digit years that are already accepted.

With the day first, the separator may be a slash, a hyphen, a dot or " de ", and a backreference requires the second separator to match the first. "05/03-2024" therefore stays refused. With the year first, the year must have four digits. Text such as "24-03-05" could be read either way, and I settle it as day first, giving 24 March 2005, because that is the order the slash formats already use.

Months go through `mesDe`, which takes digits, a full Portuguese name or its first three letters. It lowers the case and replaces "ç" with "c", so "março", "MARCO" and "mar" all give 3. An unknown word gives 0, and `QDate` then reports an invalid date. The same validity test refuses 31/02/2024, so I need no calendar arithmetic of my own.

A time after the date should be kept, because a real date-time cell already keeps its time and `dataDe` returns a `QDateTime`. `horaDe` accepts hours and minutes, with optional seconds, and drops a fraction of a second. A time it cannot read makes the whole date unreadable. Reading "05/03/2024 25:00" as a plain 5 March would hide a typing mistake that the user should correct.

Midnight needs care. The present code turns a bare date into `startOfDay()`, which gives a valid moment even on a day when clocks go forward at midnight. If I built midnight directly from a `QTime`, some Qt versions could give an invalid value on such a day. `junta` therefore sends midnight through `startOfDay()` whether it was typed or implied. For any other time it checks that the combined value is valid and gives `nullopt` when it is not.

Assuming a century is still a guess, so the user should see its result before anything is written. `LeEmprestimos` currently fills `r.data` with the cell's text, which would show "05/03/24" and hide the assumed year. I want readable typed dates to appear as `dd/MM/yyyy` through `textoDaData`. Unreadable text and cells that are not text still go through `TextoDaCelula` directly, so a mistake stays recognisable on the screen. The import screen passes the same reading on to `PreparaEmprestimos`, and `r.dataBruta` keeps the original cell, so the shortened text loses no time information. The cost is that a text date is parsed twice, once for display and once for conversion, which is small for a spreadsheet import.

Two inputs show the difference. "05/03/24" now gives 5 March 1924 and appears as typed; afterwards it gives 5 March 2024 and appears as "05/03/2024". "5/mar/2024 10:30" now gives `nullopt`, so its row is reported as bad. Afterwards it gives 5 March 2024 at 10:30 and appears as "05/03/2024", because the grid text of a date-time carries only the date. "2024-03-05" gives the same start of day under both, and only its display changes to the day-first form.

The limits of 1900 and 2100 in `PreparaEmprestimos` stay, since they still catch a badly typed four-digit year. I want the comment beside them to say that they cannot detect a wrong century, because otherwise someone could take them as protection against it. No signature changes, and the values are still returned through the same types.

Tests should pin both sides of the century limit, with "05/03/69" giving 2069 and "05/03/70" giving 1970. They should also cover one-digit days and months, each separator, an abbreviated and a full month name, and a time with and without seconds. On the refusing side, 31/02/2024, mixed separators, an unknown month name and hour 25 should still leave the batch empty with the row's number in the message. One more check should compare `data` with `dataBruta` after `LeEmprestimos`, to show that the displayed text is complete while the raw cell is untouched.

@@ -4,6 +4,8 @@
  * PreparaEmprestimos validates and converts them, and GravaMargens or GravaEmprestimos sends the
  * result to a procedure. The preparing stage does not look at `exportar`, nor the writing stage at
  * `erro`, so the caller must test each before going on. One bad row empties the whole batch.
+ * Loan dates may also be typed as text, in the forms dataDeTexto reads; the rows then show them with
+ * the year in full, so that the century assumed for a two-digit year is seen before the writing.
  */
 #include "counterline/consignado/ImportacaoConsignado.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace consignado {
@@ -78,6 +81,96 @@
     }
 }
 
+// Two-digit years below this one belong to the 2000s and the others to the 1900s. The limit is fixed
+// instead of following today's date, so the same file gives the same dates in any year.
+constexpr int viradaDoSeculo = 70;
+
+// "2024" stays 2024, "24" becomes 2024 and "98" becomes 1998.
+int anoCompleto(const QString &ano)
+{
+    const int n = ano.toInt();
+    if (ano.size() > 2)
+        return n;
+    return n < viradaDoSeculo ? 2000 + n : 1900 + n;
+}
+
+// The month from its digits, its Portuguese name or the first three letters of the name; 0 when the
+// text is none of these, which makes the date invalid.
+int mesDe(const QString &texto)
+{
+    static const QStringList nomes = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (numero)
+        return n;
+    QString t = texto.toLower();
+    t.replace(QStringLiteral("ç"), QStringLiteral("c"));
+    for (int i = 0; i < nomes.size(); ++i)
+        if (t == nomes.at(i) || t == nomes.at(i).left(3))
+            return i + 1;
+    return 0;
+}
+
+// "10:30" or "10:30:15"; a fraction of a second is dropped. No text at all is midnight.
+std::optional<QTime> horaDe(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QTime(0, 0);
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third capture is empty and counts as 0.
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Midnight goes through startOfDay because it does not exist on a day when the clocks go forward at
+// that hour.
+std::optional<QDateTime> junta(const QDate &dia, const QTime &hora)
+{
+    if (!dia.isValid())
+        return std::nullopt;
+    const QDateTime d = hora == QTime(0, 0) ? dia.startOfDay() : QDateTime(dia, hora);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// A date typed as text: day first ("5/3/24", "05-mar-2024", "5 de março de 2024") or year first with
+// four digits ("2024-03-05"), each with an optional time after a space or a "T". The two separators
+// must be the same. Text that starts with two digits is always day first.
+std::optional<QDateTime> dataDeTexto(const QString &texto)
+{
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^([0-9]{1,2})([-/.]| de )([0-9]{1,2}|\\p{L}+)\\2([0-9]{4}|[0-9]{2})(?:(?:T| +)(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:(?:T| +)(.+))?$"));
+    QDate dia;
+    QRegularExpressionMatch m = diaPrimeiro.match(texto);
+    if (m.hasMatch()) {
+        dia = QDate(anoCompleto(m.captured(4)), mesDe(m.captured(3)), m.captured(1).toInt());
+    } else {
+        m = anoPrimeiro.match(texto);
+        if (!m.hasMatch())
+            return std::nullopt;
+        dia = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    // A time that cannot be read spoils the date too, instead of being dropped unseen.
+    const auto hora = horaDe(m.captured(5));
+    if (!hora)
+        return std::nullopt;
+    return junta(dia, *hora);
+}
+
 // Tries real dates first, then numbers as spreadsheet serials, then text. A bare date becomes the
 // start of its day.
 std::optional<QDateTime> dataDe(const QVariant &v)
@@ -88,15 +181,20 @@
         return v.toDate().startOfDay();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return office::LeitorXlsx::dataDoSerial(v.toDouble());
-    // Text that fits none of the formats gives nullopt, which PreparaEmprestimos reports as a bad
-    // row.
-    const QString t = v.toString().trimmed();
-    for (const QString &f : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid())
-            return d.startOfDay();
-    }
-    return std::nullopt;
+    // Text that cannot be read gives nullopt, which PreparaEmprestimos reports as a bad row.
+    return dataDeTexto(v.toString().trimmed());
+}
+
+// The date cell as the grid shows it. A readable typed date appears like a real date cell, with the
+// four digits of its year; any other cell appears as TextoDaCelula gives it.
+QString textoDaData(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const auto d = dataDeTexto(v.toString().trimmed());
+        if (d)
+            return TextoDaCelula(*d);
+    }
+    return TextoDaCelula(v);
 }
 
 // Expects the output of NormalizaCPF and tests just length and digits: "12A" arrives padded as
@@ -176,7 +274,8 @@
 }
 
 // Stricter than LeMargens: unless the three headers match exactly, it returns the warning and no
-// rows. The number of rows follows the CPF column.
+// rows. The number of rows follows the CPF column. A date typed as text is shown as dd/MM/yyyy when
+// it can be read.
 LeituraPlanilha LeEmprestimos(const office::PlanilhaLida &p)
 {
     LeituraPlanilha l;
@@ -201,7 +300,7 @@
         r.valorBruto = abaixo(p, valor, i);
         r.dataBruta = abaixo(p, data, i);
         r.valor = TextoDaCelula(r.valorBruto);
-        r.data = TextoDaCelula(r.dataBruta);
+        r.data = textoDaData(r.dataBruta);
         l.linhas << r;
     }
     return l;
@@ -242,7 +341,8 @@
         const auto valor = valorDe(r.valorBruto);
         const auto data = dataDe(r.dataBruta);
         // The order matters: `valor` and `data` are dereferenced only after the tests that they
-        // hold something.
+        // hold something. The year limits cannot catch a two-digit year put in the wrong century, as
+        // 1924 is within them; anoCompleto has settled the century by then.
         if (!cpfValido(cpf) || !valor || valor->negativo() || !data || !data->isValid() ||
             data->date().year() < 1900 || data->date().year() > 2100) {
             ruins << r.linha;
